The term reducer states several of its checks and rewrites more than once. The case where one of two terms is a single literal is spelled out twice, the test that two literals belong to one variable under the label rules is written out three times, and the equal-length rule removes terms in two different ways, which forces index correction afterwards. A fix made to one copy can easily miss the others. State each of these once and make the equal-length rule easier to follow. Reduced lists, their term order and the returned statuses must stay exactly as they are.

The reducer works by small rewrites on `T`, and most of its difficulty lies in knowing which rewrite fires first. Several decisions are currently expressed in more than one place, so a reader has to compare the copies to see that they agree. I want to fold those copies together without changing which rewrite fires or what it leaves behind.

The clearest case is in `rule_equal_length`. A duplicate term is only marked in `dropped`, but when one pair of literals is opposite, term `j` is erased from `T` at once. From then on `dropped` and `T` have different lengths, so `remove_dropped` takes a `skip` position and erases the matching mark before it can filter. The value `T.size()` serves as a second meaning of `skip`, for when nothing was erased. All of that exists only because the rule deletes terms in two ways.

If term `j` is marked in both cases, the mismatch disappears. The literal at the opposite position is taken out of term `i`, the mark is set on `j`, and one filtering pass removes everything marked. `remove_dropped` then needs only the marks. It can also answer whether there was anything to remove, so the separate `any` flag goes away and the rule ends by returning its result.

Take the terms (2 3), (4 5), (3 2) and (2 -3). With `i` at 0, the present lines mark index 2 as a duplicate, then find one opposite pair against index 3, at position 1 of the first term. They shorten the first term to (2), erase index 3, cut the marks from four entries to three, and filter, which leaves (2) and (4 5). The new lines end with marks 0, 0, 1, 1 over four terms and filter once, which also leaves (2) and (4 5), in the same order, with `Step::Changed`.

The pairing loop inside that rule deserves a name of its own. It finds for each literal of one term an unused partner in the other, either equal or negated, while tracking `all`, `ncomp` and `comp_at` among two levels of term loops. I move it into `pair_up`, which returns those three facts as a small struct. The search order stays the same: the first unused position that matches is taken, so the recorded position of an opposite pair cannot shift even when a term repeats a literal.

The outcomes also have to be kept exactly. No opposite pair means a duplicate, one means x.R + x'.R = R, and two or more mean nothing at all. For (2 3) and (-2 -3), `opposite` is 2, so the pair is passed over, just as `ncomp` of 2 falls through both branches today. The minimum length of 2 depends only on term `i`, because the lengths must be equal, so I can test it once in the outer loop instead of for each `j`.

The present rule keeps `used` outside the loops, so its storage is reused from pair to pair. A local vector inside `pair_up` would allocate for every pair of equal-length terms, which is a poor trade for tidiness. I make it a member, `used_`, next to the other working vectors such as `litsig_` and `keys_`. `pair_up` resets it with `assign` on entry, so nothing carries over between calls.

The second duplication is about terms of one literal. `complement_identities` begins with three lines: both terms single gives `Step::Whole`, and otherwise the literal is dropped from the longer term. `across_terms` repeats the same three outcomes after `cover_whole(x, y)`, only in a different order. Swapping the last two tests is harmless, since once the case of both being single is gone, at most one of them can be. I put the decision in `single_literal_identities`, which returns `Step::None` when both terms are longer.

For example, suppose term `i` is (5) and term `j` is (-5 7), with the label rules on and the two literals judged complements. Today `li` is 1 and `lj` is 2, so `drop_literal(j, m)` leaves (7). The shared function sees that only term `i` is single and makes the same call. If the two literals merely cover everything together, the branch in `across_terms` reaches the same function and gives the same result.

It is tempting to go further and merge the `complements` and `cover_whole` branches, since complements also cover everything. I don't want that. The longer identities, such as the consensus, require true complements, and the present `across_terms` asks `cover_whole` only when one of the terms is single. `RelationCache` counts its lookups as a measure of work, so asking extra questions would change that number. The length test therefore stays in front of `cover_whole`, and `complements` is still asked first.

The third repetition is the guard `labels() && key(...) == key(...)`. It appears before the substitution test, inside `within_term` and inside `across_terms`. The `labels()` half matters, because `keys_` is probably filled only when the label rules are on, and reading it otherwise would go out of range. A `same_variable` function that holds both halves makes it impossible to write one without the other. In the substitution test the length check now comes first, which only avoids asking about a literal at index 1 that might not exist.

Two smaller simplifications follow in the same lines. The substitution for ab + b'C has two branches that differ only in which literal is stored, and one condition with a conditional expression says the same thing. I keep the test against -b as the deciding one, since that is the branch tried first today. In the x.R + x'.R case of `complement_identities`, the hand-written `erase` on `T[j]` becomes `drop_literal(j, m)`, which must still run before `drop_term(i)` so that index `j` is valid.

None of this touches the interface. Callers such as the candidate and transposition code branch on or pass along the status from `reduce`, and the statuses follow from the `Step` values, which are the same for every input. The number of cycles also stays the same, because each rule still makes the same changes and returns at the same points, so the distinction between `kUnchanged` and `kOk` is unaffected.

A test should pin down the mixed case above, where a duplicate and an opposite pair meet in one pass, because that is where the index correction used to matter. It should also check that (2 3) and (-2 -3) are left alone without the label rules. With the label rules on, single-literal terms are worth checking in both orders, (x) before (x' B) and after it, along with the two singles that make the whole set. The existing reduction and property tests probably cover much of this already, and they should pass with their expectations as they stand.

@@ -36,6 +36,7 @@
     std::vector<std::uint64_t> litsig_, varsig_;
     std::vector<long long> keys_; // variable key per literal, term by term
     std::vector<size_t> keyoff_;  // start of each term's keys
+    std::vector<char> used_;      // pair_up: literals of the second term already paired
 
     bool labels() const { return opt_.label_rules && opt_.tables != nullptr; }
     const files::ControlTables& tab() const { return *opt_.tables; }
@@ -70,60 +71,64 @@
         return Step::None;
     }
 
+    // How the literals of one term pair up with those of another, each with an equal
+    // literal or with its negation.
+    struct Pairing {
+        bool all = true;  // every literal of the first term has a partner
+        int opposite = 0; // pairs of a literal and its negation
+        size_t at = 0;    // position in the first term of the last such pair
+    };
+    Pairing pair_up(const Term& a, const Term& b)
+    {
+        Pairing r;
+        used_.assign(b.size(), 0);
+        for (size_t p = 0; p < a.size(); ++p) {
+            const Literal x = a[p];
+            size_t m = 0;
+            while (m < b.size() && (used_[m] || (b[m] != x && b[m] != -x))) ++m;
+            if (m == b.size()) {
+                r.all = false;
+                break;
+            }
+            used_[m] = 1;
+            if (b[m] != x) {
+                ++r.opposite;
+                r.at = p;
+            }
+        }
+        return r;
+    }
+
     // Rule B: duplicates and x.R + x'.R = R among terms of equal length >= 2.
     Step rule_equal_length()
     {
         std::vector<char> dropped(T.size(), 0);
-        std::vector<char> used;
-        bool any = false;
         for (size_t i = 0; i < T.size(); ++i) {
-            if (dropped[i]) continue;
+            if (dropped[i] || T[i].size() < 2) continue;
             for (size_t j = i + 1; j < T.size(); ++j) {
-                if (dropped[j] || T[i].size() != T[j].size() || T[i].size() < 2) continue;
-                used.assign(T[j].size(), 0);
-                int ncomp = 0;
-                size_t comp_at = 0;
-                bool all = true;
-                for (size_t p = 0; p < T[i].size() && all; ++p) {
-                    Literal x = T[i][p];
-                    size_t m = 0;
-                    while (m < T[j].size() && (used[m] || (T[j][m] != x && T[j][m] != -x))) ++m;
-                    if (m == T[j].size()) {
-                        all = false;
-                        break;
-                    }
-                    used[m] = 1;
-                    if (T[j][m] != x) {
-                        ++ncomp;
-                        comp_at = p;
-                    }
-                }
-                if (!all) continue;
-                if (ncomp == 0) {
-                    dropped[j] = 1;
-                    any = true;
-                } else if (ncomp == 1) {
-                    T[i].erase(T[i].begin() + static_cast<std::ptrdiff_t>(comp_at));
-                    T.erase(T.begin() + static_cast<std::ptrdiff_t>(j));
-                    remove_dropped(dropped, j);
-                    return Step::Changed;
-                }
-            }
-        }
-        if (!any) return Step::None;
-        remove_dropped(dropped, T.size());
-        return Step::Changed;
-    }
-
-    // Removes the marked terms; `skip` is a position already erased from T (or T.size()).
-    void remove_dropped(std::vector<char>& dropped, size_t skip)
-    {
-        if (skip < dropped.size()) dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(skip));
+                if (dropped[j] || T[i].size() != T[j].size()) continue;
+                const Pairing pairs = pair_up(T[i], T[j]);
+                if (!pairs.all || pairs.opposite > 1) continue;
+                dropped[j] = 1;
+                if (pairs.opposite == 1) {
+                    drop_literal(i, pairs.at);
+                    return remove_dropped(dropped);
+                }
+            }
+        }
+        return remove_dropped(dropped);
+    }
+
+    // Removes the marked terms. None when no term is marked.
+    Step remove_dropped(const std::vector<char>& dropped)
+    {
+        if (std::find(dropped.begin(), dropped.end(), 1) == dropped.end()) return Step::None;
         Terms kept;
         kept.reserve(T.size());
         for (size_t i = 0; i < T.size(); ++i)
             if (!dropped[i]) kept.push_back(std::move(T[i]));
         T = std::move(kept);
+        return Step::Changed;
     }
 
     // One bit per literal (or per variable) of a term, so that pairs of terms that
@@ -151,6 +156,12 @@
     }
     // Variable key of literal k of term i (as the terms stood at the start of rule D).
     long long key(size_t i, size_t k) const { return keys_[keyoff_[i] + k]; }
+    // True when the label rules apply and literal k of term i and literal m of term j
+    // have the same variable key.
+    bool same_variable(size_t i, size_t k, size_t j, size_t m) const
+    {
+        return labels() && key(i, k) == key(j, m);
+    }
     // False when nothing across terms i and j can apply: without the label rules only
     // absorption (every literal of i in j); with them, only literals of a shared variable relate.
     bool may_interact(size_t i, size_t j) const
@@ -167,7 +178,7 @@
             // The substitution ab + b'C = ab + aC needs a two-literal term (a b) of one
             // variable whose literals together cover every value.
             bool subst = false;
-            if (labels() && T[i].size() == 2 && key(i, 0) == key(i, 1)) {
+            if (T[i].size() == 2 && same_variable(i, 0, i, 1)) {
                 LiteralRelation r = covers(T[i][0], T[i][1]);
                 subst = !r.identical && !r.disjoint && !r.covers && cover_whole(T[i][0], T[i][1]);
             }
@@ -195,7 +206,7 @@
                 if (t[k] == t[m]) return drop_literal(i, m);
                 if (opt_.primitive) return Step::Stop;
                 if (t[k] == -t[m]) return drop_term(i);
-                if (labels() && key(i, k) == key(i, m)) {
+                if (same_variable(i, k, i, m)) {
                     LiteralRelation r = covers(t[k], t[m]);
                     if (r.disjoint) return drop_term(i);
                     if (r.covers) return drop_literal(i, k);
@@ -220,16 +231,25 @@
     }
     static bool same_set(const Term& a, const Term& b) { return contains_all(a, b) && contains_all(b, a); }
 
+    // The identities for x (at p in term i) and y (at m in term j), which together cover
+    // everything, when x or y is a term by itself. None when both terms are longer.
+    Step single_literal_identities(size_t i, size_t p, size_t j, size_t m)
+    {
+        const bool x_alone = T[i].size() == 1, y_alone = T[j].size() == 1;
+        if (x_alone && y_alone) return Step::Whole; // x + y covers everything
+        if (x_alone) return drop_literal(j, m);     // x + yB = x + B
+        if (y_alone) return drop_literal(i, p);     // y + xA = y + A
+        return Step::None;
+    }
+
     // The identities for x (at p in term i) and its complement y (at m in term j).
     Step complement_identities(size_t i, size_t p, size_t j, size_t m)
     {
+        if (Step s = single_literal_identities(i, p, j, m); s != Step::None) return s;
         const size_t li = T[i].size(), lj = T[j].size();
-        if (li == 1 && lj == 1) return Step::Whole; // x + x'
-        if (li == 1) return drop_literal(j, m);     // x + x'B = x + B
-        if (lj == 1) return drop_literal(i, p);     // x'A + x = A + x
         Term ri = others(T[i], p), rj = others(T[j], m);
         if (li == lj && same_set(ri, rj)) { // xR + x'R = R
-            T[j].erase(T[j].begin() + static_cast<std::ptrdiff_t>(m));
+            drop_literal(j, m);
             return drop_term(i);
         }
         if (T.size() > 2) // consensus
@@ -264,28 +284,20 @@
                     found = true;
                     break;
                 }
-                if (labels() && key(i, p) == key(j, m)) {
+                if (same_variable(i, p, j, m)) {
                     if (covers(x, y).covers) {
                         found = true;
                         break;
                     }
                     if (complements(x, y))
                         if (Step s = complement_identities(i, p, j, m); s != Step::None) return s;
-                    const size_t li = T[i].size(), lj = T[j].size();
-                    if ((li == 1 || lj == 1) && cover_whole(x, y)) {
-                        if (li == 1 && lj == 1) return Step::Whole; // x + y covers everything
-                        if (lj == 1) return drop_literal(i, p);     // y + xA = y + A
-                        return drop_literal(j, m);                  // x + yB = x + B
-                    }
+                    if ((T[i].size() == 1 || T[j].size() == 1) && cover_whole(x, y))
+                        return single_literal_identities(i, p, j, m);
                 }
                 if (subst && T[j].size() >= 2) {
                     const Literal a = T[i][0], b = T[i][1];
-                    if (y == -b) {
-                        T[j][m] = a;
-                        return Step::Changed;
-                    }
-                    if (y == -a) {
-                        T[j][m] = b;
+                    if (y == -b || y == -a) { // b' becomes a, a' becomes b
+                        T[j][m] = y == -b ? a : b;
                         return Step::Changed;
                     }
                 }
